When a supported camera is plugged in but its opening fails without a system error, for instance because its firmware or sensor answers with one, the device scan reports KR_STATUS_DEVICE_NOT_FOUND. The user is sent looking for a cable while the camera is there and failing. If no camera could be opened, the scan should report that failure's own status. System errors keep giving KR_STATUS_V4L2_ERROR with the errno, and a device that turns out to be absent or unsupported still counts as not found. Once its arguments are accepted, the scan should also always leave the list, count and host error defined, empty or zero where nothing applies.

The scan calls KrLib_Priv_Create for each video device that passes KrLib_Priv_CheckID. When that call fails, it keeps only info.hostError in lastOpenError and moves on. The returned status is compared with KR_STATUS_OK and then forgotten. After the loop, a scan that opened nothing has lastOpenError as its only evidence: nonzero gives KR_STATUS_V4L2_ERROR, and zero gives KR_STATUS_DEVICE_NOT_FOUND.

That second conclusion is wrong whenever the opening fails for a reason that has no errno. The status list of the library has several of these, among them KR_STATUS_FIRMWARE_ERROR, KR_STATUS_SENSOR_ERROR and KR_STATUS_NO_MEMORY. In such a case the USB identity has already matched a supported model, so a camera is connected, and yet the answer is that none was found. The cause is that zero in lastOpenError means two things: nothing was tried, or something was tried and failed without a system error.

Take one camera at /dev/video0 whose opening returns KR_STATUS_FIRMWARE_ERROR (10) with info.hostError at 0. The present lines store 0 in lastOpenError, skip the KR_STATUS_V4L2_ERROR branch and return KR_STATUS_DEVICE_NOT_FOUND (3). With the status noted as well, the same scan returns 10, and *hostError is 0. The application can then show the message for a firmware error instead of telling the user to check the connection.

Now take two cameras: the first fails with errno 13 (EACCES), and a later one fails with KR_STATUS_SENSOR_ERROR (11) and no errno. The present lines overwrite lastOpenError with 0 at the second failure, so the permission problem is lost too and the answer is again 3. I want a system error to survive later failures that carry none, so this scan should return KR_STATUS_V4L2_ERROR (13) and put 13 in *hostError. The two numbers happen to be equal here, but one is a library status and the other an errno.

This needs a rule for which failure wins, and I prefer to keep the rule in one small class, OpenFailures, beside the loop. It holds the last nonzero errno and the last other status separately, and Status() puts the system error first because only that kind has an errno to go with it. Between two system errors the later one still wins, as it does today. A bare second local variable would also work, but the priority would then be spread between the failure branch and the end of the function.

Another option is to return at the first failed opening. That would let one broken camera hide a working one at a higher index, and the loop already continues past failures on purpose. I keep that, so a scan that opens at least one camera still returns KR_STATUS_OK even if another failed. Reporting partial failures through *hostError on success is tempting, but callers would probably read a nonzero value there as an error.

Not every failed opening deserves to be reported. A USB camera can expose more than one video node, and a secondary node can pass the identity check although it delivers no images. If KrLib_Priv_Create answers KR_STATUS_DEVICE_UNSUPPORTED or KR_STATUS_DEVICE_NOT_FOUND without an errno, there is no usable camera behind that node, and the scan should go on treating it as nothing found. Otherwise an application that already holds the real camera could get an error from every refresh of its list. Which status the opening step gives for such a node still has to be checked.

The outputs are the other loose end. *count is written only after the loop, so the KR_STATUS_NO_MEMORY return inside it leaves the caller's count as it was. *list is written only on success, and *hostError only for a system error. A caller that reuses its variables can therefore see an old errno beside an unrelated status. I set all three to empty values right after the argument check, so every later return leaves them defined, and a successful scan leaves *hostError at 0.

The running-out-of-memory exit keeps its status and its all-or-nothing result: the cameras opened before it are released with the list. I only state that beside the return, because it differs from a failed opening, which the scan survives. When KrLib_Priv_Create itself reports KR_STATUS_NO_MEMORY without an errno, I treat it like any other failed opening and keep scanning, so cameras that do open are still delivered.

The device list returns the scan's status unchanged, so the new statuses reach its callers. The function behind KrLib_GetDevicesDiff probably treats KR_STATUS_DEVICE_NOT_FOUND as "nothing added", and it has to be checked that it passes other statuses on as failures, as it must already do for KR_STATUS_V4L2_ERROR. The signature and the meaning of the existing statuses stay the same.

Tests should pin down a lone failure with status 10 and no errno, the two-camera case in both orders, and a failure with KR_STATUS_DEVICE_UNSUPPORTED that still yields 3. One more should let a camera fail beside one that opens and expect KR_STATUS_OK with a count of 1. Each failing case should start with nonsense in the three outputs and expect a null list, a count of 0 and the right host error.

@@ -1,7 +1,8 @@
 // The device scan: opens every supported camera among /dev/video0 to /dev/video31 that the caller
 // does not hold yet. Every index is looked at: device numbers have gaps (an unplugged camera, a
 // platform device such as a board's own camera without a USB identity), and a camera after a gap is
-// as much connected as one before it.
+// as much connected as one before it. A camera that cannot be opened does not end the scan either;
+// when no camera could be opened, the scan reports why instead of claiming that none is there.
 #include "core/discovery.h"
 
 #include <cstdio>
@@ -11,6 +12,38 @@
 namespace {
 
 constexpr int kMaxVideoIndex = 31;
+
+// Why cameras that are connected could not be opened, for a scan that opens none at all.
+class OpenFailures {
+public:
+    // Notes one failed opening: its status, and its errno (0 when no system call failed).
+    void Note(unsigned int status, uint32_t hostError)
+    {
+        if (hostError != 0) {
+            hostError_ = hostError;
+            return;
+        }
+        // No usable camera behind this video device: nothing to report.
+        if (status == KR_STATUS_DEVICE_NOT_FOUND || status == KR_STATUS_DEVICE_UNSUPPORTED)
+            return;
+        status_ = status;
+    }
+
+    // The status of a scan that opened nothing. A system error comes before any other failure,
+    // because only it has an errno to go with it; within each kind the last failure counts.
+    unsigned int Status() const
+    {
+        if (hostError_ != 0)
+            return KR_STATUS_V4L2_ERROR;
+        return status_;
+    }
+
+    uint32_t hostError() const { return hostError_; }
+
+private:
+    unsigned int status_ = KR_STATUS_DEVICE_NOT_FOUND;
+    uint32_t hostError_ = 0;
+};
 
 // A null-terminated, malloc'ed array of handles, as the caller receives it.
 class HandleList {
@@ -54,13 +87,20 @@
 
 } // namespace
 
+// KR_STATUS_OK when at least one camera was opened, even if others failed. With none opened:
+// KR_STATUS_V4L2_ERROR and the errno in *hostError after a system error, else the status of the
+// failed opening, else KR_STATUS_DEVICE_NOT_FOUND. Past the argument check every failure leaves a
+// null list and a count of 0, and *hostError is 0 unless a system error is reported.
 extern "C" unsigned int KrLib_Priv_OsDepGetDevices(unsigned int /*useCount*/, _KrDev*** list, unsigned int* count,
                                                    KrKnownPaths* known, unsigned int* hostError)
 {
     if (!list || !count || !hostError)
         return KR_STATUS_NULL_POINTER;
+    *list = nullptr;
+    *count = 0;
+    *hostError = 0;
     HandleList found;
-    uint32_t lastOpenError = 0;
+    OpenFailures failures;
     for (int index = 0; index <= kMaxVideoIndex; ++index) {
         DeviceOpenInfo info{};
         std::snprintf(info.devicePath, sizeof info.devicePath, "/dev/video%d", index);
@@ -77,25 +117,24 @@
         if (!KrLib_Priv_CheckID(static_cast<int>(vendorId), static_cast<int>(productId)))
             continue;
         _KrDev* handle = nullptr;
-        if (KrLib_Priv_Create(&handle, &info) != KR_STATUS_OK) {
-            lastOpenError = info.hostError;
+        const unsigned int status = KrLib_Priv_Create(&handle, &info);
+        if (status != KR_STATUS_OK) {
+            failures.Note(status, info.hostError);
             continue;
         }
         std::memcpy(handle->deviceName, product, sizeof product);
         if (!found.Append(handle)) {
             KrLib_Release(handle);
+            // The cameras opened so far are released with the list; the caller gets none of them.
             return KR_STATUS_NO_MEMORY;
         }
     }
 
-    *count = found.count();
     if (found.count() > 0) {
+        *count = found.count();
         *list = found.Release();
         return KR_STATUS_OK;
     }
-    if (lastOpenError != 0) {
-        *hostError = lastOpenError;
-        return KR_STATUS_V4L2_ERROR;
-    }
-    return KR_STATUS_DEVICE_NOT_FOUND;
+    *hostError = failures.hostError();
+    return failures.Status();
 }
